ExportRecord appends its line without regard for what the export file already ends with. If the last line has no line end, which import accepts, the new record is glued onto the old one. If a write stops halfway, the fragment stays in the file and spoils the next record too.

An exported record should stand on a line of its own. A record that cannot be written in full should be taken out again. Simultaneous exports to one file should wait for each other. A record too long for one write should be refused with that reason, not written in part.

ExportRecord builds one line from the export order, puts an LF at its end and passes it to a single Write on a file opened in append mode. It never looks at what is in the file already, and it never looks back after a Write that returns less than the full size. Both omissions damage data without any sign of it at import time.

The first problem follows from the format itself. ReadRecord returns 0 at the end of input and may still hand back a last record without a line end, so a file whose last line is open is valid input. People who edit such a file by hand easily leave it that way. Take a file holding "1", a tab and "one", which is 5 bytes. Exporting "2" and "two" writes 6 bytes directly behind it, and the file then holds one line with the three fields "1", "one2" and "two". Two records have become one wrong record, and ExportRecord returns 1.

The second problem concerns the failure path. When Write returns fewer bytes than asked, the present code logs the error, sets error_ and returns 0, but the bytes that did go out remain. Suppose the file is 12 bytes long, the new line has 6 bytes and only 3 are accepted. The file is left at 15 bytes with "2", a tab and "t" at its end, and the next successful export continues on that same line. So one failed export costs two records.

The case of an overlong line is similar but deliberate. The present code cuts the size at String::kMaxLength, writes that much and then reports "short write", because the count can never match. The outcome is known before the call, so there is no point in writing a gigabyte that is certain to be an incomplete record. I check the size first and give "record too long" as the reason. That is the one message text that changes.

For the open last line, the simplest idea is to write an LF in front of every record. That would put a blank line between records, and ReadRecord returns 1 for a blank line, so each one would be imported as an extra record. The separator therefore has to depend on how the file ends, which means reading its last byte and sometimes a few bytes before it.

The last byte alone is not enough because of the escape rule. ReadRecord takes any character after a backslash except n and r literally, a real line break included. A final LF with an odd number of backslashes before it belongs to the field, and the line is still open. EscapedAt therefore walks backwards over the run of backslashes and returns whether their number is odd. It reads in blocks of 256 bytes, so a long run works as well, and an ordinary file needs only one such block after the last byte.

A file that ends in a single open backslash needs more care. ReadRecord keeps such a backslash as text at the end of input, but if I add only an LF, the backslash escapes it and the two records merge after all. Separator returns a backslash followed by an LF here. The old record then ends in a doubled backslash and still reads back as one backslash, and the new record starts cleanly.

There is also a case where the last line is properly ended and something is still lost. ReadRecord counts CR LF as one break. If the file ends in CR and the new record is blank, its lone LF pairs up with that CR and the record disappears. Writing CR before the LF solves this whether the existing CR stands alone or completes an LF CR pair, because a CR never pairs with another CR and the new CR LF counts as one break of its own.

The export file is open for writing only, so the tail has to be read through a second File. Asking for read access in the main open would make exports fail for files that a script may write but not read. With a separate reader, such a file simply gets no separator, as today. I open the reader only when Length is above 0, so a new file costs nothing extra, and a pipe or a device, which probably reports 0, is not opened for reading.

For the incomplete write I considered calling Write again for the remainder. A record would then be spread over several system calls, and the cause of a short write is usually a full disk or a size limit, which the second call would hit as well. Taking the fragment back is simpler and leaves the file as it was. Withdraw truncates to the old length, but only if the file is exactly as long as the old length plus the bytes written. Otherwise somebody else has appended meanwhile, and truncating would destroy their record. If Truncate fails, that is logged, and the next export still begins on a fresh line thanks to the separator.

Looking at the end, writing and possibly truncating are now several steps, so two requests exporting to one file must not interleave them. AppendRecord takes an exclusive lock on the first byte of the file for that stretch. The line is already complete by then, so evaluating the variables keeps nobody waiting. If the lock is refused, the export carries on unlocked, since failing would break exports on file systems that work today. With the usual Unix record locks, closing any descriptor of the file gives up the lock, so the reader is deleted only after Release.

One detail of the error text needs attention. The reason is taken from file->error() and falls back to "short write" when that is empty. A failed Lock or Length stores its own text there, and a later short write would then be blamed on the lock. WriteWhole clears the error just before Write, so the reason still comes from the write or is "short write". In the 12-byte example, error_ has the same text as before, while the file is back at 12 bytes instead of 15.

In the first example the last byte is "e", so the separator is an LF and 7 bytes are written. The file then has 12 bytes and imports as the records "1", "one" and "2", "two". A file that already ends in LF gets an empty separator, and its bytes are the same as today. The export tag passes error() on to RuntimeError, and that path is unchanged.

Tests should prepare files with given endings, export one record and read everything back with ReadRecord. The endings that matter are none, LF, CR with a blank record, an escaped LF, one backslash and two backslashes. A File whose Write accepts only part of the line should show that the old length is restored and that the reason is still "short write". A run of more than 256 backslashes would pin down the step from one block to the next.

@@ -4,8 +4,9 @@
  * then EndImport; a non-null buffer_ is what marks an import as open. Each order list maps a
  * column position to a variable name, and an optional WHERE expression, evaluated through the
  * parser at a stored offset, filters the records imported. ExportRecord opens the export file in
- * append mode, writes one line and closes it again. Failures leave a message in error_, and file
- * errors are also logged.
+ * append mode, adds one record on a line of its own and closes it again; a record that does not go
+ * out whole is taken back. Exports to the same file take turns through a lock. Failures leave a
+ * message in error_, and file errors are also logged.
  */
 #include "data/FlatFile.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 const char kTab[] = "\t";
+
+// Exports to one file take turns by locking its first byte, which need not exist yet.
+const long kTurnOffset = 0;
+const long kTurnLength = 1;
+
+// The end of an export file is read backwards in blocks of at most this many bytes.
+const int kTailBlock = 256;
 
 // A name longer than kMaxFileName is cut to that length, not rejected.
 String CutName(const String& name) { return name.before((int)FlatFile::kMaxFileName); }
@@ -160,7 +168,8 @@
       case '\r':
       case '\n': {
         // CR LF and LF CR each count as one break; any other following character is pushed back
-        // for the next record.
+        // for the next record. Separator, below, has to know this rule when a blank record
+        // follows a CR.
         int pair = c == '\r' ? '\n' : '\r';
         int next = buffer->GetNextChar();
         if (next != pair && next != -1) buffer->UnGetChar();
@@ -169,7 +178,8 @@
       case '\\':
         // This undoes EscapeField: \n and \r become the control characters and any other escaped
         // character, a backslash included, is kept literally, so an escaped break stays inside its
-        // field.
+        // field. EscapedAt and Separator, below, judge the end of an export file by the same
+        // rule, including the lone backslash that ends the input.
         c = buffer->GetNextChar();
         if (c == -1) {
           line.push_back('\\');
@@ -185,6 +195,59 @@
     if (line.size() < (size_t)String::kMaxLength) line.push_back((char)c);
   }
 }
+
+namespace {
+
+// Fills data with the size bytes that start at offset; 0 when they cannot all be read.
+int ReadAt(File* reader, long offset, char* data, int size) {
+  if (reader->Seek(offset) < 0) return 0;
+  for (int got = 0; got < size;) {
+    int count = reader->Read(data + got, size - got);
+    if (count <= 0) return 0;
+    got += count;
+  }
+  return 1;
+}
+
+// 1 when an odd number of backslashes stands right before position, so that ReadRecord takes the
+// byte at position literally; 0 when their number is even; -1 when the file cannot be read.
+int EscapedAt(File* reader, long position) {
+  char block[kTailBlock];
+  int odd = 0;
+  while (position > 0) {
+    int size = position < kTailBlock ? (int)position : kTailBlock;
+    if (!ReadAt(reader, position - size, block, size)) return -1;
+    for (int i = size - 1; i >= 0; i--) {
+      if (block[i] != '\\') return odd;
+      odd = !odd;
+    }
+    position -= size;
+  }
+  return odd;
+}
+
+// What has to stand between the present end of an export file and line, a record with its line
+// end, so that ReadRecord finds the record on a line of its own and reads the one before it as it
+// did. length is the length of the file and more than 0. A file that cannot be read gets nothing.
+const char* Separator(File* reader, long length, const std::string& line) {
+  char last;
+  if (!ReadAt(reader, length - 1, &last, 1)) return "";
+  // The last line was left without a line end.
+  if (last != '\n' && last != '\r' && last != '\\') return "\n";
+  int escaped = EscapedAt(reader, length - 1);
+  if (escaped < 0) return "";
+  // An escaped break or backslash is text of the last field, so that line is open as well.
+  if (escaped) return "\n";
+  // A lone backslash at the end would escape the line break put after it; doubled, it reads as
+  // the one backslash it was.
+  if (last == '\\') return "\\\n";
+  // The LF of a blank record would pair up with a CR before it and vanish. As CR LF it is a break
+  // of its own, whether or not the CR before it already belongs to a pair.
+  if (last == '\r' && line == "\n") return "\r";
+  return "";
+}
+
+}  // namespace
 
 int FlatFile::ImportNextRecord() {
   error_ = String();
@@ -258,6 +321,59 @@
   }
 }
 
+namespace {
+
+// Takes back the first written bytes of a record that was to follow the start bytes the file had
+// before. When the length is not the sum of the two, something else was appended meanwhile or the
+// file has no length to speak of, and it is left alone.
+void Withdraw(Sorn* sorn, File* file, const String& path, long start, int written) {
+  if (start < 0 || file->Length() != start + written) return;
+  if (file->Truncate(start) != 0)
+    Record(sorn, LogFileError(path, "export", "truncating", file->error()));
+}
+
+// Writes line in one call at the end of file, which is start bytes long. 1, or 0 with reason set
+// and the part that was written withdrawn.
+int WriteWhole(Sorn* sorn, File* file, const String& path, long start, const std::string& line,
+               String& reason) {
+  // One write cannot take more, and part of a record is of no use.
+  if (line.size() > (size_t)String::kMaxLength) {
+    reason = "record too long";
+    return 0;
+  }
+  int size = (int)line.size();
+  // A refused lock may have left its own text, which must not pass for the reason of a short write.
+  file->Error(String());
+  int written = file->Write(line.data(), size);
+  if (written == size) return 1;
+  // The reason is kept before Withdraw can replace it.
+  reason = file->error().empty() ? String("short write") : file->error();
+  if (written > 0) Withdraw(sorn, file, path, start, written);
+  return 0;
+}
+
+// Appends line, a record with its line end, to file, which is open at path. From the look at the
+// end of the file to the last step of the write, other exports to it wait. 1, or 0 with reason.
+int AppendRecord(Sorn* sorn, File* file, const String& path, std::string& line, String& reason) {
+  // Where the file system refuses locks the export goes on without one.
+  int locked = file->Lock(FileLockExclusive, kTurnOffset, kTurnLength) == 0;
+  long start = file->Length();
+  // file is open for writing only, so its end is read through a second File. A file that may be
+  // written but not read still takes the record, without a separator.
+  File* reader = start > 0 ? sorn->filemanager()->Open(path, FileRead) : nullptr;
+  if (reader != nullptr) line.insert(0, Separator(reader, start, line));
+  int ok = WriteWhole(sorn, file, path, start, line, reason);
+  if (locked) file->Release(kTurnOffset, kTurnLength);
+  // Closing any File of a path can end the locks this process has on it, so the reader stays open
+  // until the lock is no longer needed.
+  delete reader;
+  return ok;
+}
+
+}  // namespace
+
+// On failure the export file is left without any part of the record, unless the part cannot be
+// taken back; the next record then still starts on a new line.
 int FlatFile::ExportRecord() {
   error_ = String();
   Sorn* sorn = parser_->sorn();
@@ -280,21 +396,19 @@
   std::string line;
   int first = 1;
   // Fields follow the export order, with the delimiter between them and none before the first;
-  // each value is looked up by the variable name held in the entry.
+  // each value is looked up by the variable name held in the entry. The line is complete before
+  // AppendRecord takes the lock, so a value that is slow to compute keeps no other export waiting.
   for (Variable* v = exportorder_.First(); v != nullptr; v = exportorder_.Next()) {
     if (!first) line.append(exportdelimiter_.chars(), exportdelimiter_.length());
     first = 0;
     EscapeField(vars->Value(v->value()), line);
   }
   line.push_back('\n');
-  int ok = 1;
-  // A line past what one write can take is cut there, and reported short.
-  int size = line.size() > (size_t)String::kMaxLength ? String::kMaxLength : (int)line.size();
-  if (file->Write(line.data(), size) != (int)line.size()) {
-    String reason = file->error().empty() ? String("short write") : file->error();
+  String reason;
+  int ok = AppendRecord(sorn, file, path, line, reason);
+  if (!ok) {
     Record(sorn, LogFileError(path, "export", "writing", reason));
     error_ = "Error writing to '" + exportfile_ + "': " + reason;
-    ok = 0;
   }
   // The closure is logged and the file object deleted whether or not the write succeeded.
   Record(sorn, LogFileClosed(path, "export"));
